`hessianp`, `negHinv` and `makelamprior` are wasteful on larger data. The numerical Hessian evaluates `logmargc` 1 + 8q + 4q(q-1) times. Each evaluation copies the whole data matrix and then builds fresh temporaries for every row. The data are also copied again each time these functions hand them to one another.

Please make a Hessian evaluation work without copying the data or allocating per row, and stop the needless copies on the way there. Signatures, evaluation order, dimension errors and, up to rounding, returned values should stay as they are, including for `hessp_` with its callback.

`hessianp` passes `hessian` a lambda that calls `logmargc(y, x, dfoff)`. `logmargc` takes both matrices by value, so every evaluation starts by copying all of `x`. The comment above `hessian` gives the number of evaluations as 1 + 8q + 4q(q-1). The cost of those copies therefore grows with the square of the dimension as well as with the size of the data.

Inside `logmargc` the loop over rows adds more. For each `t` it builds `d` as a new matrix and then forms `d.t() * d` as a full p1 x p1 product before adding it to `S`. These objects have the same size on every pass, so there is no reason to create them again for each row. The product is also symmetric, so nearly half of its entries are computed twice.

An example shows the scale. With 500 rows and 20 columns, q is 20 and the Hessian takes 1 + 160 + 1520 = 1681 evaluations. One copy of `x` is 10000 doubles, or 80000 bytes, so the present code copies about 134 MB of unchanged data for one Hessian. It also forms 1681 times 500, or 840500, separate 20 x 20 products. With the new code the data are laid out once for the whole Hessian, and each row updates the 210 entries of the upper triangle in place.

The cause is that the function being differentiated has no state of its own. Only `lambda` changes between evaluations, while `x` and `dfoff` are fixed. I therefore want a small object, `LambdaKernel`, which is built once from `x` and `dfoff` and then called with `lambda`. It holds the transposed data, a buffer for the deviation, the matrix `S` and the constant factor in front of the log-determinant. The transpose matters because Armadillo stores matrices by column: one observation then lies in contiguous memory and is read in order.

The obvious shortcut is to compute the mean and the centred cross product once, and to get `S` for any `lambda` from a rank-one update. It would be faster still, but it is different arithmetic. The Hessian divides second differences by squared steps, so a small rounding change in the function can be magnified in the result. A closed-form Hessian has the same drawback, since it would replace the extrapolated value with another number. I prefer to keep the present sums, row by row in the present order, and remove only the overhead.

Filling only the upper triangle is safe for the same reason. The product of `d[i]` and `d[j]` does not depend on the order of the factors, and both triangles receive their terms in the same sequence. Copying the upper triangle to the lower one with `symmatu` therefore gives the full matrix. One caveat remains: the present code stores the product before adding it, whereas the new inner loop multiplies and adds in one statement. On a target where the compiler fuses the two operations, the last bits of `S` can differ, so comparisons need a tolerance.

A small case checks the arithmetic. Take `x` with rows (1, 2) and (3, 1), `lambda` equal to (1, 1) and `dfoff` equal to 2. The deviations are (0, 1) and (2, 0), so `S` is diagonal with entries 4 and 1. The multiplier is 2 + 2 - 2 = 2, which gives a factor of -1. Assuming `lndet` returns the log-determinant, as its name suggests, the value is -log 4, about -1.386. Under the new code the upper triangle accumulates 4, 0 and 1, the lower entry is mirrored as 0, and the result is the same.

Pointer loops lose one thing that the present expression provides. `x.row(t) - lt` makes Armadillo raise its dimension error when `lambda` is not p1 x 1, while a raw loop would read past the end. The kernel therefore checks the shape first and sends a bad `lambda` to the subtraction of a 1 x p1 row, so the same kind of error comes out with the same two sizes. When `x` has no rows, the present loop never performs the subtraction and so raises nothing, and the check keeps that too.

`hessian` has its own waste. It allocates a step vector per entry and a fresh `v` for each of the four steps, and it halves the entire step vector although only one or two elements are used. I keep a single `v` that is zero between entries, a single point `y`, and plain scalars `hi` and `hj` for the steps. The two loops also share the expression for the second difference, so it moves into one local lambda. The parentheses around the subtractions and the divisor stay grouped as they are now.

I considered writing the displaced coordinates straight into `y` instead of keeping `v`. That would save a little more, but it would lose the error that Armadillo raises when the point has more than one column, because `z + v` checks the sizes. This matters for `hessp_`, whose `theta` may have any shape. With `y = z + v` the check remains, and `y` keeps its memory after the first assignment. The plus point is still evaluated before the minus point, so a callback sees the same sequence of arguments.

`hessian` has to take its function by reference now that the function can carry data and buffers. A forwarding reference accepts both the temporary kernel and the lambda in `hessp_`. That lambda can take its point by const reference. The callback `f` itself takes two matrices by value, so its own copies remain; that is fixed by its type, which the header declares and the test harness relies on.

The hand-offs are a separate and smaller matter. `makelamprior` passes its own `x` to `makelamprior_`, which passes it to `negHinv`, which passes it to `hessianp`, and each step makes a copy. At each of these calls the parameter is a local object that is not needed afterwards, so it can be moved. The training rows in `split_first_block` are likewise used only for the prior, so `x0` loses its `const` and is moved as well. The signatures stay by value, so a caller's matrices are still protected.

`logmargc` itself becomes a single evaluation of the same kernel. That leaves one definition of the function, so the value at a point and the function being differentiated cannot drift apart. A direct call now makes one transposed copy of the data, which is a modest price next to the row temporaries it avoids.

Tests should compare `logmargc` with a plain R computation of the cross product for one column and for several, and should check that `hessianp` agrees with `hessp_` on an equivalent function. A counting callback for `hessp_` would pin down the number and order of evaluations: 9 for q = 1 and 49 for q = 3. A `lambda` of the wrong length, a row-shaped `lambda` and a `theta` with two columns should each still raise a dimension error. It is also worth confirming that the caller's `x` is unchanged after `makelamprior`, since the moves rely on the by-value parameters.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,11 @@
 // Hessian of g at z by central differences, four halving steps per entry and
 // Richardson extrapolation: 1 + 8q + 4q(q-1) evaluations, in a fixed order.
 // The mixed difference moves both coordinates at once and subtracts the pure
-// second differences already found.
+// second differences already found. g is taken by reference, as it may hold
+// data and buffers of its own; it must not keep the point it is given, which
+// is overwritten between evaluations.
 template <typename G>
-arma::mat hessian(G g, const arma::mat& z) {
+arma::mat hessian(G&& g, const arma::mat& z) {
     const double rel_step = 0.1, abs_step = 0.0001;
     const double zero_tol = 1.7810294171190168e-05;  // sqrt(eps / 7e-7)
     const arma::uword q = z.n_rows;
@@ -40,19 +43,29 @@
         h0(i) = std::abs(z(i) * rel_step) + abs_step * c;
     }
 
+    // The displacement v is zero between entries; y is the displaced point and
+    // keeps its memory from one evaluation to the next.
+    arma::vec v(q, arma::fill::zeros);
+    arma::mat y;
+    auto second_difference = [&]() {
+        y = z + v;
+        const double g1 = g(y);
+        y = z - v;
+        const double g2 = g(y);
+        return (g1 - 2.0 * g0) + g2;
+    };
+
     arma::vec D(q);
     double A[HESS_STEPS];
     for (arma::uword i = 0; i < q; ++i) {
         Rcpp::checkUserInterrupt();  // eight evaluations per entry: a long wait when q is large
-        arma::vec h = h0;
+        double hi = h0(i);
         for (int k = 0; k < HESS_STEPS; ++k) {
-            arma::vec v(q, arma::fill::zeros);
-            v(i) = h(i);
-            const double g1 = g(z + v);
-            const double g2 = g(z - v);
-            A[k] = ((g1 - 2.0 * g0) + g2) / (h(i) * h(i));
-            h /= 2.0;
-        }
+            v(i) = hi;
+            A[k] = second_difference() / (hi * hi);
+            hi /= 2.0;
+        }
+        v(i) = 0.0;
         D(i) = richardson(A);
     }
 
@@ -60,17 +73,18 @@
     for (arma::uword i = 0; i < q; ++i) {
         for (arma::uword j = 0; j < i; ++j) {
             Rcpp::checkUserInterrupt();
-            arma::vec h = h0;
+            double hi = h0(i);
+            double hj = h0(j);
             for (int k = 0; k < HESS_STEPS; ++k) {
-                arma::vec v(q, arma::fill::zeros);
-                v(i) = h(i);
-                v(j) = h(j);
-                const double g1 = g(z + v);
-                const double g2 = g(z - v);
-                A[k] = ((((g1 - 2.0 * g0) + g2) - D(i) * h(i) * h(i)) - D(j) * h(j) * h(j)) /
-                       (h(i) * 2.0 * h(j));
-                h /= 2.0;
+                v(i) = hi;
+                v(j) = hj;
+                A[k] = ((second_difference() - D(i) * hi * hi) - D(j) * hj * hj) /
+                       (hi * 2.0 * hj);
+                hi /= 2.0;
+                hj /= 2.0;
             }
+            v(i) = 0.0;
+            v(j) = 0.0;
             H(i, j) = richardson(A);
         }
         H(i, i) = D(i);
@@ -79,6 +93,67 @@
     H.diag() /= 2.0;
     return H;
 }
+
+// The function of lambda that logmargc returns for one data matrix:
+// -(n + p1 - dfoff)/2 log|S|, S the cross product of the rows of x less lambda'.
+// Made once and evaluated many times: the data are held with one observation
+// per column, so that a pass over them reads memory in order, and the buffers
+// are reused, so that an evaluation neither copies the data nor allocates per
+// row.
+class LambdaKernel {
+public:
+    LambdaKernel(const arma::mat& x, int dfoff)
+        : xt(x.t()), dev(x.n_cols), S(x.n_cols, x.n_cols) {
+        const long long m = (long long) x.n_rows + (long long) x.n_cols - (long long) dfoff;
+        weight = double(m) * (-0.5);
+    }
+
+    double operator()(const arma::mat& lambda) {
+        check_shape(lambda);
+        cross_product(lambda.memptr());
+        return weight * lndet(S);
+    }
+
+private:
+    // A lambda that is not p1 x 1 is handed to the subtraction from a 1 x p1
+    // row, so that Armadillo raises its dimension error. Without rows in the
+    // data nothing is subtracted, and any lambda passes.
+    void check_shape(const arma::mat& lambda) const {
+        const arma::uword p1 = xt.n_rows;
+        if (xt.n_cols > 0 && (lambda.n_rows != p1 || lambda.n_cols != 1)) {
+            const arma::mat row(1, p1, arma::fill::zeros);
+            const arma::mat mismatch = row - lambda.t();
+        }
+    }
+
+    // Fills S. The observations enter one at a time, in their order in x: the
+    // Hessian's differences magnify any change in the rounding of these sums.
+    // Only the upper triangle is summed; the lower one has the same terms.
+    void cross_product(const double* lam) {
+        const arma::uword p1 = xt.n_rows;
+        double* d = dev.memptr();
+        S.zeros();
+        for (arma::uword t = 0; t < xt.n_cols; ++t) {
+            const double* obs = xt.colptr(t);
+            for (arma::uword i = 0; i < p1; ++i) {
+                d[i] = obs[i] - lam[i];
+            }
+            for (arma::uword j = 0; j < p1; ++j) {
+                const double dj = d[j];
+                double* s = S.colptr(j);
+                for (arma::uword i = 0; i <= j; ++i) {
+                    s[i] += d[i] * dj;
+                }
+            }
+        }
+        S = arma::symmatu(S);
+    }
+
+    arma::mat xt;
+    arma::vec dev;
+    arma::mat S;
+    double weight;
+};
 
 // Rows first..last of x. A range that does not lie within x is handed to
 // Mat::rows() in reversed form, so that Armadillo raises its bounds error.
@@ -113,9 +188,10 @@
     const long long d = training_rows(x.n_rows, tfrac);
     fb.p1 = x.n_cols;
     fb.ne = N - d;
-    const arma::mat x0 = rows_of(x, 0, d - 1);
+    arma::mat x0 = rows_of(x, 0, d - 1);
     fb.x1 = rows_of(x, d, N - 1);
-    fb.lamx0 = makelamprior_(x0, dfoff, pdim, (int) d, (1.0 - tfrac) / tfrac, fb.kappa);
+    fb.lamx0 = makelamprior_(std::move(x0), dfoff, pdim, (int) d, (1.0 - tfrac) / tfrac,
+                             fb.kappa);
     fb.u1 = arma::ones(fb.ne, 1);
     fb.B = BpLS(fb.x1, fb.u1);
     fb.Bt = fb.B.t();
@@ -134,29 +210,20 @@
 }  // namespace
 
 double logmargc(arma::mat lambda, arma::mat x, int dfoff) {
-    const arma::uword n = x.n_rows, p1 = x.n_cols;
-    const arma::mat lt = lambda.t();
-    arma::mat S(p1, p1, arma::fill::zeros);
-    for (arma::uword t = 0; t < n; ++t) {
-        const arma::mat d = x.row(t) - lt;
-        S += d.t() * d;
-    }
-    const double L = lndet(S);
-    const long long m = (long long) n + (long long) p1 - (long long) dfoff;
-    return double(m) * (-0.5) * L;
+    return LambdaKernel(x, dfoff)(lambda);
 }
 
 arma::mat hessianp(arma::mat lambda, arma::mat x, int dfoff) {
-    return hessian([&x, dfoff](arma::mat y) { return logmargc(y, x, dfoff); }, lambda);
+    return hessian(LambdaKernel(x, dfoff), lambda);
 }
 
 void hessp_(arma::mat& H, double (*f)(arma::mat, arma::mat), arma::mat theta,
             arma::mat data) {
-    H = hessian([f, &data](arma::mat y) { return f(y, data); }, theta);
+    H = hessian([f, &data](const arma::mat& y) { return f(y, data); }, theta);
 }
 
 arma::mat negHinv(arma::mat lambda, arma::mat x, int dfoff) {
-    const arma::mat H = hessianp(lambda, x, dfoff);
+    const arma::mat H = hessianp(std::move(lambda), std::move(x), dfoff);
     const arma::mat Hinv = arma::inv(H);
     return -Hinv;
 }
@@ -170,7 +237,7 @@
     const arma::mat ur = u * r;
     const arma::mat D = x - ur;
     const arma::mat S = (D.t() * D) / double(nobs);
-    const arma::mat V = negHinv(lamx0, x, dfoff);
+    const arma::mat V = negHinv(lamx0, std::move(x), dfoff);  // last use of x
     const double rho = arma::accu(V.diag() / S.diag());
     kappa = (rho * kscale) / double(pdim);
     return lamx0;
@@ -178,7 +245,7 @@
 
 Rcpp::List makelamprior(arma::mat x, int dfoff, int pdim, int nobs, double kscale) {
     double kappa;
-    const arma::mat lamx0 = makelamprior_(x, dfoff, pdim, nobs, kscale, kappa);
+    const arma::mat lamx0 = makelamprior_(std::move(x), dfoff, pdim, nobs, kscale, kappa);
     return Rcpp::List::create(Rcpp::Named("lamx0_") = lamx0, Rcpp::Named("kappa") = kappa);
 }
 
